The painter benchmarks trust their input. If the built-in benchmark scenery cannot be read, or holds no objects, the run carries on and reports a frame rate for a world that is not the one being measured. If the back buffer gets no memory, frames are still timed. A disc or point count outside what the tables hold is used as it stands.

In each of these cases the affected benchmark should end with an error that says what went wrong, and report no frame rate. Valid runs should keep measuring what they measure today.

The benchmarks here produce one figure, a frame rate, and that figure is only worth having if the frames contain what the benchmark's name promises. At present nothing between the input and the timed loop checks this. BM_PaintBenchmarkScenery calls readScenery and drops its result, paintStaticScenery does the same, and runFrames drops the result of clearBackBuffer. The count from state.range(0) goes through a plain cast to int and straight into use.

The dropped readScenery result is the most misleading case. That function returns 1 when a scenery is read and applied, and -2 when there is no such example or no memory for its text, and on failure it changes nothing of the scenery. So with a result of -2 the World stays freshly constructed, with OBJECTS_N and INIT_OBJECTS_N at 0. BM_PaintBenchmarkScenery then hands this empty world to runFrames, which times frames with no objects in them. The output is probably a very high frame rate, which looks like an improvement rather than a fault.

The counts fail differently. The object tables have a fixed capacity of MAX_OBJECTS, which is 50000, and the view allocates MAX_STATIC_POINTS, which is 100000, static points. With a disc argument of 60000, the present line passes 60000 to fillDiscs, which probably fills the objects table by index and would then write 10000 records past the capacity. The arguments registered today probably stay within the limits, but these benchmarks invite someone to add a larger one, and nothing would warn them.

The fix belongs in the benchmark functions, using SkipWithError from the benchmark library. It marks the run as failed, carries a message and leaves the other benchmarks free to run. An assert would vanish in an optimised build, which is how benchmarks are normally built, and exiting the process would throw away the remaining results. Clamping the count is tempting because it is short, but then a run labelled 60000 would really measure 50000 discs, which is the same kind of quiet falsehood I want to remove.

Two places read the benchmark scenery, so I put that check into one helper, loadBenchmarkScenery. It accepts only a result of 1, and after that it also rejects a world for which isEmpty() is true, because a scenery that is read but has no objects gives the same meaningless timing. I do not go further and demand a complete ReadReport. Whether the built-in text produces any notes still has to be checked, and a harmless note should not disable a benchmark that works today.

The counts get a helper too, countArgument, which takes the upper limit as a parameter because discs and points have different ones. It compares the 64-bit value before converting it. The order matters: an argument of 4294967301 becomes 5 under the present cast on the usual platforms, and would pass a check made after the conversion. Under the new lines that argument is refused, and 60000 discs end with the message "count 60000 is outside 1..50000". The limits themselves are accepted, so 50000 discs and 100000 points still run.

The lower bound is 1, so zero and negative counts are errors as well. A negative count makes no sense for either benchmark, and a disc benchmark without discs measures an empty picture. It also leaves 0 free as the helper's result for a rejected argument, so the callers need only one comparison. For static points somebody might want 0 as a baseline, but BM_PaintBenchmarkScenery paints the same scenery without setting a point count and already comes close to that.

In runFrames, clearBackBuffer returns 1 when the buffer is ready and -1 when there is no memory for the pixels, in which case the surface is empty. Every surface operation clips, so painting into an empty surface is safe, and that is why the failure goes unnoticed: the loop would time drawing that touches no pixels. Returning before the first paintFrame avoids this. Each early return happens before the timed loop and follows a SkipWithError call, which is the order the library expects, and nothing is added inside the loop, so the work timed per frame is unchanged.

For checking, the useful cases are the boundaries: a disc count of 50000 runs and 50001 ends with an error, and the same holds for 100000 and 100001 points. A count of 0 and one above the 32-bit range should also be refused. A read failure is harder to provoke, but temporarily asking for an example number that does not exist should make the benchmarks that use that scenery report that it cannot be read, while BM_PaintDiscs still gives its figures.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "engine/random.h"
 #include "render/camera.h"
@@ -17,7 +19,34 @@
 
 using namespace vantor;
 
-// Objects spread over the visible region with discs of 1 to 3 pixels.
+// The benchmark's argument as a count from 1 to max. Anything else ends the
+// benchmark with an error and gives 0. Compared before the conversion, so
+// that a huge argument cannot wrap round into the range.
+int countArgument(benchmark::State& state, int max) {
+    const int64_t n = state.range(0);
+    if (n >= 1 && n <= max) return static_cast<int>(n);
+    const std::string message = "count " + std::to_string(n) + " is outside 1.." + std::to_string(max);
+    state.SkipWithError(message.c_str());
+    return 0;
+}
+
+// Reads the benchmark scenery. False, with the benchmark ended by an error,
+// when there is nothing to paint: the frame rate of an empty world would
+// pass for a very good one.
+bool loadBenchmarkScenery(benchmark::State& state, World& world) {
+    if (readScenery(world, BENCHMARK_EXAMPLE, nullptr) != 1) {
+        state.SkipWithError("the benchmark scenery cannot be read");
+        return false;
+    }
+    if (world.isEmpty()) {
+        state.SkipWithError("the benchmark scenery has no objects");
+        return false;
+    }
+    return true;
+}
+
+// Objects spread over the visible region with discs of 1 to 3 pixels; n is
+// at most MAX_OBJECTS.
 void fillDiscs(World& w, int n) {
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> x(-8e8, 8e8), y(-4.5e8, 4.5e8), z(-5e8, 5e8), r(1.5e6, 4.4e6);
@@ -37,7 +66,10 @@
     render::afterSceneryLoaded(world, view);
     render::updateViewSize(world, view, 600, 350);
     render::Surface surface;
-    render::clearBackBuffer(view, surface);
+    if (render::clearBackBuffer(view, surface) != 1) {
+        state.SkipWithError("no memory for the back buffer");
+        return;
+    }
     render::paintFrame(world, view, surface);  // the first projection of static points
     for (auto _ : state) {
         if (turning) world.VIEWPOINT_PHI = std::fmod(world.VIEWPOINT_PHI + 0.22, 360.0);
@@ -50,13 +82,15 @@
 
 void BM_PaintBenchmarkScenery(benchmark::State& state) {
     World world;
-    readScenery(world, BENCHMARK_EXAMPLE, nullptr);
+    if (!loadBenchmarkScenery(state, world)) return;
     runFrames(state, world);
 }
 
 void BM_PaintDiscs(benchmark::State& state) {
     World world;
-    fillDiscs(world, static_cast<int>(state.range(0)));
+    const int n = countArgument(state, MAX_OBJECTS);
+    if (n == 0) return;
+    fillDiscs(world, n);
     runFrames(state, world);
 }
 
@@ -64,8 +98,10 @@
 // turning every frame, so that every point is projected anew.
 void paintStaticScenery(benchmark::State& state, bool turning) {
     World world;
-    readScenery(world, BENCHMARK_EXAMPLE, nullptr);
-    world.STATIC_SCENERY_OBJECTS_N = static_cast<int>(state.range(0));
+    const int points = countArgument(state, render::MAX_STATIC_POINTS);
+    if (points == 0) return;
+    if (!loadBenchmarkScenery(state, world)) return;
+    world.STATIC_SCENERY_OBJECTS_N = points;
     world.DISPLAY_STATIC_SCENERY = 1;
     seedRandom(1);
     runFrames(state, world, turning);
